ApplyGain and OverlapAdd each decide for themselves which wide kernel runs, repeating the same transform size and kernel tests. ApplyGain's plain code also spells out the gain multiplication twice, once for removeNoise on and once for off, although cleanSpectrum receives the same values either way. A future change to either rule has to be made in two places, and a missed one would make the paths disagree. State the kernel choice once and the gain arithmetic once. Output samples, spectra, the signatures of both functions and the hop sizes that take the plain path must stay as they are.

ApplyGain and OverlapAdd both begin with a block under QUELMORA_SUPPRESSOR_SIMD that compares n with kSynthesisSize, rules out SuppressorKernel::kPlain, and then uses a ternary to pick between the AVX-512 and AVX2 variants. The two blocks apply the same policy, and only OverlapAdd adds conditions of its own, on hop. If the policy changes, for instance because a further kernel arrives, both blocks have to follow. Nothing in the code ties them together, so a missed one compiles quietly.

The plain part of ApplyGain has a second repetition. With removeNoise set, it multiplies slots 2l and 2l-1 of synthesis in place by gain[l], then makes another pass that narrows the results into clean. With removeNoise clear, it computes the same products and narrows them straight into clean, leaving synthesis alone. The real difference between the branches is only whether the product is also stored back, yet the reader has to compare two loop structures to discover that.

For the kernel choice I want a small function template in an anonymous namespace, WideKernel, which takes params, state and the two candidates. It returns the matching function pointer, or nullptr when the plain loop must run. It has to be a template because the kernels of ApplyGain and OverlapAdd have different signatures. Since neither kernel name is overloaded, the function type is deduced from the arguments. The alternative is a shared boolean for "wide allowed", but that would leave the ternary duplicated, which is the half most likely to drift.

The hop conditions stay in OverlapAdd. They describe how that kernel moves its blocks and mean nothing to ApplyGain, so putting them in the helper would only blur it. The comment about a hop of 8 or 24 therefore still stands directly above the code it explains. For example, with fftSize 512, which is the value of kSynthesisSize, and kernel kAvx512, a hop of 160 passes every test both now and afterwards, and OverlapAddAvx512 runs. A hop of 24 leaves a remainder of 8 against a kOverlapBlock of 16. Today the combined condition fails; afterwards the helper returns a pointer, but the modulo test still rejects the hop, so the plain loops run in both cases.

For the gain, a single loop over the slots j from 1 to n is enough. Slot j belongs to bin (j + 1) / 2, so slots 1 and 2 read gain[1], slots 3 and 4 read gain[2], and slot n reads gain[n / 2] for an even n. The product is computed once as a double and narrowed into clean, and it is written back to synthesis only when removeNoise is nonzero. That makes m redundant, so it goes. I also considered keeping the loop over bins with two statements per slot, but that would still write each expression twice.

Take gain[1] = 0.5, synthesis[1] = 3.0 and synthesis[2] = -8.0. With removeNoise = 1, the present code turns the two spectrum slots into 1.5 and -4.0 and then copies those values into clean. The new loop stores 1.5 and -4.0 in both arrays as well. With removeNoise = 0, clean gets 1.5 and -4.0 under either form, while synthesis keeps 3.0 and -8.0. Rounding does not shift either, because both versions round the product once to double and once more to float.

Merging the two passes is safe because each slot is read before it is written, and no slot depends on another. The merged loop does rely on n being even. With an odd n, the present removeNoise branch would copy the last slot without a gain, and the other branch would skip it. The state describes bins as pairs of packed slots and the transform size is a power of two, so an odd n is not a legitimate input and I see no reason to preserve that behaviour.

The test on removeNoise now sits inside the loop. Its value does not change during the call, so a compiler can probably hoist it, and the plain path is not the one chosen where a wide kernel applies. I accept that for the simpler code. In builds without QUELMORA_SUPPRESSOR_SIMD the helper has to vanish too, since it names kSynthesisSize from the SIMD header and would otherwise break the build, so it gets the same guard.

Callers need no adjustment: the suppressor passes state.removeNoise, and the benchmark and tests pass 0 or 1, all through unchanged signatures. What a test should pin down is that both removeNoise modes give identical cleanSpectrum contents, that synthesisSpectrum is untouched when it is 0, and that each kernel matches the plain one. For OverlapAdd, a hop of 24 alongside one of 160 covers both sides of the block condition.

@@ -7,35 +7,45 @@
 
 namespace quelmora {
 
+#if defined(QUELMORA_SUPPRESSOR_SIMD)
+namespace {
+
+// The variant that state.kernel asks for, or nullptr when the plain loop must run: the wide
+// kernels are written for a transform of kSynthesisSize only.
+template <typename Kernel>
+Kernel* WideKernel(const SuppressorParams& params, const SuppressorState& state, Kernel* avx2,
+                   Kernel* avx512) {
+  if (params.fftSize != kSynthesisSize || state.kernel == SuppressorKernel::kPlain)
+    return nullptr;
+  return state.kernel == SuppressorKernel::kAvx512 ? avx512 : avx2;
+}
+
+}  // namespace
+#endif
+
 // Turns the gained spectrum into output samples in two steps, between which the caller must run
 // the inverse transform on synthesisSpectrum. ApplyGain scales both slots of each bin there;
 // OverlapAdd then reads the same array as samples. Each step hands over to a wide kernel when the
 // sizes and the chosen kernel allow it, and otherwise runs its plain loop.
 void ApplyGain(const SuppressorParams& params, SuppressorState& state, int32_t removeNoise) {
   const int32_t n = params.fftSize;
-  const int32_t m = n / 2;
   double* synthesis = state.synthesisSpectrum.data();
   float* clean = state.cleanSpectrum.data();
   const float* gain = state.gain.data();
 #if defined(QUELMORA_SUPPRESSOR_SIMD)
-  if (n == kSynthesisSize && state.kernel != SuppressorKernel::kPlain) {
-    const auto wide = state.kernel == SuppressorKernel::kAvx512 ? ApplyGainAvx512 : ApplyGainAvx2;
+  const auto wide = WideKernel(params, state, ApplyGainAvx2, ApplyGainAvx512);
+  if (wide != nullptr) {
     wide(gain, synthesis, clean, removeNoise != 0);
     return;
   }
 #endif
-  if (removeNoise != 0) {
-    for (int32_t l = 1; l <= m; ++l) {
-      synthesis[2 * l] *= double(gain[l]);
-      synthesis[2 * l - 1] *= double(gain[l]);
-    }
-    for (int32_t j = 1; j <= n; ++j)
-      clean[j] = static_cast<float>(synthesis[j]);
-  } else {
-    for (int32_t l = 1; l <= m; ++l) {
-      clean[2 * l] = static_cast<float>(double(gain[l]) * synthesis[2 * l]);
-      clean[2 * l - 1] = static_cast<float>(double(gain[l]) * synthesis[2 * l - 1]);
-    }
+  // Slots 2l-1 and 2l share the gain of bin l. The clean spectrum always receives the product,
+  // the synthesis spectrum only when the noise is to be removed.
+  for (int32_t j = 1; j <= n; ++j) {
+    const double gained = double(gain[(j + 1) / 2]) * synthesis[j];
+    clean[j] = static_cast<float>(gained);
+    if (removeNoise != 0)
+      synthesis[j] = gained;
   }
 }
 
@@ -46,9 +56,8 @@
   int16_t* overlap = state.overlapBuffer.data();
 #if defined(QUELMORA_SUPPRESSOR_SIMD)
   // The wide kernels move whole blocks, so a hop of 8 or 24 takes the plain loops below.
-  if (n == kSynthesisSize && hop >= kOverlapBlock && hop <= n && hop % kOverlapBlock == 0 &&
-      state.kernel != SuppressorKernel::kPlain) {
-    const auto wide = state.kernel == SuppressorKernel::kAvx512 ? OverlapAddAvx512 : OverlapAddAvx2;
+  const auto wide = WideKernel(params, state, OverlapAddAvx2, OverlapAddAvx512);
+  if (wide != nullptr && hop >= kOverlapBlock && hop <= n && hop % kOverlapBlock == 0) {
     wide(synthesis, overlap, output, hop);
     return;
   }
